The barn and the house across the road from the gas station are bare coloured boxes under a roof, so from the road they look like blocks. Give the road-facing wall of each a door and windows, without changing what a rider can collide with.

In countryside, the barn is one red box with a black roof profile, and the house is one yellow box with a dark roof profile. Nothing else is placed on their walls there, so the side a rider sees from the road is a single flat colour. Those walls are also what gives the buildings their scale: without a door, the 8 m high barn and the 5 m high house are hard to tell from coloured blocks.

Both buildings need the same thing at different sizes, so I use one helper, roadFront, instead of writing similar boxes out twice. It takes the middle of the road-facing wall at its base, the door's width and height, the door's paint, and the position of the two windows. The buildings stand at negative x and the road runs through x 0, so the wall to dress is the +x one. A white frame stands 0.06 m out from the wall, and the door or glass stands 0.12 m out. These separate depths keep the visible faces from being coplanar and flickering against each other.

For the house, the box is centred at x -40 and is 9 m wide, which puts the wall at x -35.5. Today that wall is plain yellow over its full 11 m. With the helper it gets a green door 1.2 m wide and 2.2 m high at z -70, and windows centred 1.7 m up at z -73.2 and -66.8. For the barn, the wall is at x -41, and it gets a timber door 5 m by 5 m at z 60, with windows centred 3.2 m up at z 53 and 67. The outer window frames end 7.9 m from the middle of a wall that reaches 11 m, so they fit.

Every new box goes to g.decor with solid set to false, so the solid wall boxes remain the shapes a rider hits. The helper draws no random numbers, so the tree placement does not shift. Some trees probably still stand in front of the buildings, which suits a field. A test should pin down that the collider data is the same as before and that the door and window parts lie on the +x walls.

@@ -116,6 +116,20 @@
                   {0.0f, s * 35.0f, 0.0f}, false);
 }
 
+// A framed door and a window on each side of it, on a building's wall that faces the road (+x).
+// `foot` is the middle of that wall at its base, `door` the door's width and height.
+void roadFront(CourseBuilder& b, const Groups& g, Vec3 foot, Vec2 door, const Paint& doorPaint, float windowAside,
+               float windowHeight) {
+    b.box(g.decor, paint::white, foot + Vec3(0.03f, door.y * 0.5f + 0.1f, 0.0f), {0.06f, door.y + 0.2f, door.x + 0.4f},
+          Vec3(0.0f), false);
+    b.box(g.decor, doorPaint, foot + Vec3(0.06f, door.y * 0.5f, 0.0f), {0.12f, door.y, door.x}, Vec3(0.0f), false);
+    for (const float s : {-1.0f, 1.0f}) {
+        const Vec3 window = foot + Vec3(0.0f, windowHeight, s * windowAside);
+        b.box(g.decor, paint::white, window + Vec3(0.03f, 0.0f, 0.0f), {0.06f, 1.5f, 1.8f}, Vec3(0.0f), false);
+        b.box(g.decor, paint::glass, window + Vec3(0.06f, 0.0f, 0.0f), {0.12f, 1.2f, 1.5f}, Vec3(0.0f), false);
+    }
+}
+
 void countryside(CourseBuilder& b, const Groups& g) {
     eng::Random random(9);
     const int trunks = b.group("trees", tag::obstacle);
@@ -129,9 +143,11 @@
     }
     // A barn and a house across the road, a road sign each way.
     b.box(g.walls, paint::red, {-48.0f, 4.0f, 60.0f}, {14.0f, 8.0f, 22.0f});
+    roadFront(b, g, {-41.0f, 0.0f, 60.0f}, {5.0f, 5.0f}, paint::timber, 7.0f, 3.2f);
     b.profile(g.decor, paint::black, Place{{-48.0f, 8.0f, 60.0f}, 90.0f}, {{-7.5f, 0.0f}, {7.5f, 0.0f}, {0.0f, 4.5f}}, 23.0f,
               false);
     b.box(g.walls, paint::yellow, {-40.0f, 2.5f, -70.0f}, {9.0f, 5.0f, 11.0f});
+    roadFront(b, g, {-35.5f, 0.0f, -70.0f}, {1.2f, 2.2f}, paint::green, 3.2f, 1.7f);
     b.profile(g.decor, paint::concreteDark, Place{{-40.0f, 5.0f, -70.0f}, 0.0f}, {{-6.0f, 0.0f}, {6.0f, 0.0f}, {0.0f, 3.2f}},
               9.6f, false);
     for (const float z : {-160.0f, 160.0f}) {
